The tray tests leave several edge cases unpinned. No test covers what the tray offers before the window is shown, a close-to-tray setting that is already on in the list file when there is a tray, a damaged list file, or the refused removal of the last server. Some checks also pass for the wrong reason: an unreadable list file counts as "setting off", and the test without a tray never shows that the stored setting was read. Cover these cases and make those checks conclusive, so that a regression cannot slip through. Program behaviour stays as it is.

The weakest spot is `close_to_tray_in_file()`. It parses `utils/servers.json` and chains `object()`, `value()` and `toBool()` on the result. Every step of that chain has a quiet fallback: an invalid document gives an empty object, an empty object gives an undefined value, and an undefined value gives false. A file that is absent, empty or cut off in the middle is therefore indistinguishable from one in which the setting is off.

Two inputs show this. With the bytes `{"close_to_tray": true, "servers": [`, `fromJson` returns a null document, and the helper answers false without complaint. With an empty read it answers false as well. A test that expects false after a click would pass in both cases, although the click may have destroyed the list. Under the new lines both inputs still give false, but `isObject()` is false for them, so a test failure is recorded first.

I keep the return type as `bool` instead of turning it into an optional. The existing comment says that a missing key reads as false, and that remains a legitimate answer, since the program may well omit a setting that is at its default. What is not legitimate is a file that holds no JSON object at all. An `ADD_FAILURE()` inside the helper separates the two cases without making each caller unwrap something, and it matches how the helper that opens the tool already reports a tray that does not come.

The second false comfort is in the test without a tray. Its point is that a setting stored as true has no effect when there is no tray. It checks that `closing_hides()` is false, but that would also hold if the program had ignored the file and used a default of off. So I first assert that `servers().close_to_tray()` is true. Only then does the false from `closing_hides()` say something about the missing tray.

In the same place I check that the file still holds the setting after the tool has opened. A missing tray must not wipe a preference that was set where there was one. Disabling a check box is close enough to clearing it that the mistake is easy to make, and the operator would lose the choice without being told.

Next comes the stretch of time before the first paint. The tray object is made with the window, while its menu and icon come later, and the header promises null for the menu, the icon and a server's actions until then. `Tool::open()` builds the program, shows the window and waits for the menu in one go, so no test that goes through it can look at the earlier state. I split it into `build()` and `show()` and let `open()` call both. Tests that call `open()` get the same sequence as before, with the availability answer still set before the window is shown.

The alternative would be to construct a `Program` by hand in the new test, without `Tool`. That would repeat the replacement of `system_tray_available` and the wait for the menu and the maintenance tab, and the two copies could drift apart. The split costs a few lines and keeps the ordering rule in one place. It does make the comment on `tray()` too narrow, because `build()` is now also a point from which the window is usable, so I correct that comment.

The new test for that stretch expects null for the menu, the icon and both actions after `build(true)`. It also expects `tooltip_text()` to give the tool's name and one stopped server, because that text is made from the server list and not from the icon. After `show()` the icon and both actions must be there. The second half matters, because a tray that never creates anything would satisfy the first half perfectly.

The counterpart of the case without a tray is a stored setting of true where a tray exists. The no-tray test starts from such a file but can only show that nothing happens. The new test writes the same content, opens with a tray, and expects the box to be enabled and ticked and the very first close to hide the window. It also expects one balloon message, since the operator has not been told anything in this run, and no `closed` signal.

The damaged list file is the invalid input proper. `ServerList` is documented to keep such a file as `servers.json.bak`, so the test compares that copy byte for byte with what it wrote. I put `"close_to_tray": true` ahead of the break on purpose. A reader that salvaged what came before the break would turn hiding on from a file it had declared damaged. The expected outcome is the default, which is off, with an unticked box and an ordinary close.

That test then goes on to click the box. A program that starts from defaults but can no longer save would look healthy up to that point. After the click the helper must find a readable JSON object with the setting on, and closing must hide the window. Here the stricter helper pays off, because a broken file left in place is reported as such and not merely as an unexpected false. I do not assert the default server's name in this case, since the name given after a damaged file is a separate matter. It is enough that the first server has its start entry in the menu.

The last gap concerns removal. The menu test removes the second server and checks that its start action is gone, but it says nothing about its stop action. The two actions are kept in separate hashes, so one could be cleared while the other keeps a stale pointer. One more expectation closes that. As with the start action, the removed server's reference serves only as a lookup key here, and nothing reads through it.

After that removal a single server is left, and `ServerList` refuses to remove the last one. A tray that drops its entries before the list has agreed would leave the operator with a running list and an empty menu. The test records the menu texts, asks for the removal, expects a refusal, and then expects the same texts, the same tooltip and both actions to be present. I check only that a refusal comes back and not its wording, because the sentence belongs to the list and not to the tray.

I deliberately leave out what the tray does when a stop is triggered on a stopped server, and how it shows unusual characters in a server's name. The declarations I rely on do not settle either, and a test that guesses would fix an accident as a requirement. Everything I do expect rests on a documented promise of the tray or the server list, or on behaviour the neighbouring tests already depend on, so none of it should call for a change to the program.

@@ -40,20 +40,29 @@
     MainWindow* window = nullptr;
 
     void open(bool tray_available) {
+        build(tray_available);
+        show();
+    }
+    // The first half of open(): the program is complete, but its window is not shown yet, so the
+    // tray has neither menu nor icon.
+    void build(bool tray_available) {
         program = std::make_unique<Program>(dir.context, dir.boxes);
         window = &program->window();
         // Set before the window is shown, because the tray is set up after the first paint and has
         // to find the test's answer by then. The lambda holds its own copy of the flag, as the
         // parameter ends with this call.
         window->tray->system_tray_available = [tray_available] { return tray_available; };
+    }
+    // The second half: shows the window and waits for what comes after its first paint.
+    void show() {
         window->show();
         // The menu and the maintenance tab both come later than show(), and the tests use them at
         // once. The menu is awaited without a tray too, so it does not depend on one.
         if (!QTest::qWaitFor([&] { return tray().menu() && window->view()->maintenance_tab; }, 5000))
             ADD_FAILURE() << "the tray came not after the first paint";
     }
-    // Usable only after open(), which sets the window; the same holds for servers() and the
-    // program.
+    // Usable only after build() or open(), which set the window; the same holds for servers() and
+    // the program.
     TrayIcon& tray() const { return *window->tray; }
     ServerList& servers() const { return program->servers(); }
     // Null while the server's view or its maintenance tab is not built yet, so a test that selects
@@ -83,11 +92,11 @@
     }
     bool close_to_tray_in_file() const {
         // Reads the file and not the program's state, to prove that a click was saved. A missing
-        // key reads as false.
-        return QJsonDocument::fromJson(dir.read(QStringLiteral("utils/servers.json")))
-            .object()
-            .value(QStringLiteral("close_to_tray"))
-            .toBool();
+        // key reads as false; a missing or broken file is a failure, as it would otherwise pass
+        // for a setting that is off.
+        const QJsonDocument file = QJsonDocument::fromJson(dir.read(QStringLiteral("utils/servers.json")));
+        if (!file.isObject()) ADD_FAILURE() << "utils/servers.json holds no JSON object";
+        return file.object().value(QStringLiteral("close_to_tray")).toBool();
     }
 };
 
@@ -103,6 +112,10 @@
     EXPECT_EQ(check->text(), QStringLiteral("关闭窗口时最小化到托盘"));
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(check->toolTip(), QStringLiteral("此系统没有系统托盘，无法最小化到托盘"));
+    // The setting was read and is kept for a start where there is a tray again; without these two
+    // checks, a file that was ignored would pass the next one as well.
+    EXPECT_TRUE(tool.servers().close_to_tray());
+    EXPECT_TRUE(tool.close_to_tray_in_file());
     // The setting in the file is true, yet without a tray it has no effect: hiding needs both the
     // setting and a tray to bring the window back from.
     EXPECT_FALSE(tool.tray().closing_hides());
@@ -110,6 +123,62 @@
     EXPECT_TRUE(tool.window->close());
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(tool.dir.boxes.shown.empty());
+}
+
+TEST(TrayIcon, BeforeTheWindowIsShownThereIsNoMenuNoIconAndNoServerAction) {
+    Tool tool;
+    tool.build(true);
+    const Server& server = tool.servers().at(0);
+    EXPECT_EQ(tool.tray().menu(), nullptr);
+    EXPECT_EQ(tool.tray().icon(), nullptr);
+    EXPECT_EQ(tool.tray().start_action(server), nullptr);
+    EXPECT_EQ(tool.tray().stop_action(server), nullptr);
+    // The text comes from the server list and needs no icon.
+    EXPECT_EQ(tool.tray().tooltip_text(), QStringLiteral("Quorvane\n服务器 1 - 已停止"));
+
+    tool.show();
+    EXPECT_NE(tool.tray().icon(), nullptr);
+    EXPECT_NE(tool.tray().start_action(server), nullptr);
+    EXPECT_NE(tool.tray().stop_action(server), nullptr);
+}
+
+TEST(TrayIcon, ASettingAlreadyOnInTheFileHidesTheWindowAtTheFirstClose) {
+    Tool tool;
+    tool.dir.write(QStringLiteral("utils/servers.json"),
+                   R"({"servers": [{"folder": ".", "name": "孤岛"}], "close_to_tray": true})");
+    tool.open(true);
+    QCheckBox* check = tool.close_to_tray_check(tool.servers().at(0));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(tool.tray().closing_hides());
+    QSignalSpy told(&tool.tray(), &TrayIcon::message_shown);
+    QSignalSpy closed(tool.window, &MainWindow::closed);
+    EXPECT_FALSE(tool.window->close());
+    EXPECT_FALSE(tool.window->isVisible());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(closed.size(), 0);
+}
+
+TEST(TrayIcon, ADamagedListFileLeavesTheSettingOffAndItCanBeSavedAgain) {
+    Tool tool;
+    // Cut off after the setting: what stands before the break must not count either.
+    const QByteArray damaged = R"({"close_to_tray": true, "servers": [)";
+    tool.dir.write(QStringLiteral("utils/servers.json"), damaged);
+    tool.open(true);
+    EXPECT_EQ(tool.dir.read(QStringLiteral("utils/servers.json.bak")), damaged);
+    EXPECT_NE(tool.tray().start_action(tool.servers().at(0)), nullptr);
+    QCheckBox* check = tool.close_to_tray_check(tool.servers().at(0));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(tool.tray().closing_hides());
+
+    // The click replaces the damaged file with a readable one.
+    check->click();
+    EXPECT_TRUE(tool.close_to_tray_in_file());
+    EXPECT_TRUE(tool.tray().closing_hides());
+    EXPECT_FALSE(tool.window->close());
+    EXPECT_FALSE(tool.window->isVisible());
 }
 
 TEST(TrayIcon, TheSettingIsOneForTheFolderAndClosingThenHidesTheWindowTellingOnce) {
@@ -186,6 +255,16 @@
                                               QStringLiteral("退出")}));
     EXPECT_EQ(tool.tray().icon()->toolTip(), QStringLiteral("Quorvane\n孤岛 - 已停止"));
     EXPECT_EQ(tool.tray().start_action(second), nullptr);
+    EXPECT_EQ(tool.tray().stop_action(second), nullptr);
+
+    // The last server cannot be removed, and the refusal must leave its entries in place.
+    Server& last = servers.at(0);
+    const QStringList texts = tool.menu_texts();
+    EXPECT_TRUE(servers.remove(last).has_value());
+    EXPECT_EQ(tool.menu_texts(), texts);
+    EXPECT_EQ(tool.tray().icon()->toolTip(), QStringLiteral("Quorvane\n孤岛 - 已停止"));
+    EXPECT_NE(tool.tray().start_action(last), nullptr);
+    EXPECT_NE(tool.tray().stop_action(last), nullptr);
 }
 
 TEST(TrayIcon, StartAndStopAreTheButtonsRequestsAndQuitAsksAsClosingDoes) {
